The connection status dialog rebuilds its whole status section whenever the engine reports a new status, even if one line changed. Someone who has tabbed to "Open AI settings" or "Open sync settings" loses the keyboard focus when that happens. The pending operations list is likewise replaced as a whole whenever its contents change.

A new status should leave unchanged rows as they are. If a row changes but still offers its button, the focus should stay on that button. New pending operations should appear in the list already shown. Texts, row order and what the buttons do stay the same.

Today `showStatus` calls `clearLayout` on the layout of `statusBody_`, then makes everything again: the Internet tile, the captive portal note when there is one, the divider, and one `StatusTile` for each service. It does this for every status, whatever the difference from the previous one. `clearLayout` hides the old widgets and deletes them on the next turn of the event loop, so a focused button among them is hidden and Qt passes the focus on to another control.

This matters because the dialog watches the engine's connectivity while it is open, and its own check is meant to bring in a new status. A keyboard user who is on the button of one service can therefore lose the place because the last successful connection of the Internet tile has a new time. Nothing about that user's row has changed, yet its button is a different object afterwards.

The cause is that `showStatus` goes straight from the status to widgets and keeps no record of what each widget shows. Without that record it cannot tell a changed row from an unchanged one, so clearing everything is its only option. I want a step in between: first describe the rows as plain values, then compare them with the rows on screen.

`ConnectionRow` is that description. It holds a kind (divider, note or tile), a key, the texts, the status code and, for a tile with a button, the label and the route. The key identifies the subject from one status to the next: "internet", "portal", "line", and "service:" followed by the service id. The prefix keeps a service id from colliding with the fixed rows. The defaulted comparison then tells whether a row shows the same thing as before.

The widgets belong to `ConnectionRows`, a small `QWidget` subclass local to this source file. `statusBody_` is already a plain `QWidget *`, so the dialog can hold the new class without any change to its declaration, and `showStatus` casts back to the type the constructor creates. The class needs no signals of its own; it reports a button press through a callback, which sets `requestedRoute_` and accepts the dialog as the present lambda does.

A simpler fix would be to remember which service had the focus, rebuild everything and focus the matching new button. That would repair the focus but still replace every tile for a single changed one. Updating a tile in place would be better still, but `StatusTile` takes its title, code and subtitle in the constructor and offers no setters for them. Replacing only the tiles that differ is the finest step available without touching the kit.

Take a status with the Internet tile, no portal, `gemini` in state "config_missing" and `sync_server` in state "unknown". The section holds four widgets: the Internet tile, the divider and two service tiles. If the next status differs only in `lastSuccessAt`, the present code makes all four again, and a focus on the `gemini` button is lost. With the new code only the row with key "internet" compares unequal, so one tile is replaced and the `gemini` button remains the same object with its focus.

Now let `gemini` go from "config_missing" to "unknown" while its button has the focus. Its row compares unequal, so a new tile is built, but the old row with the same key is found and its button is the window's focus widget. The new button receives the focus before the old tile is hidden. That order is important, because hiding first would make Qt move the focus elsewhere. The new tile is also shown explicitly, since a widget added to a visible layout is otherwise shown only on the next turn of the event loop. If `gemini` becomes "ok" instead, its row has no button any more, and Qt picks the next control as it does now.

Rows can also move, because the services come from `servicesForDisplay`, which puts the configured ones first. Each row is therefore placed at its own index, and a kept widget is taken out and inserted again only when it is not already there. The outdated rows end up behind the current ones and go last. They still go through `deleteLater`, so a widget whose own signal led to the refresh survives it.

Keeping some buttons and replacing others creates a problem that a complete rebuild does not have. Qt puts a newly parented widget at the end of the tab chain, so a replaced first button would come after a kept second one. I chain the buttons with `setTabOrder` in row order after each refresh, so that Tab goes through the service buttons in the order they have on screen.

A change of language needs its own rule. Most rows differ anyway because their texts do, but a tile may hold translated text that it derives itself, such as an accessible name for its icon; that is a guess about the kit and not something to rely on. `setRows` therefore takes the language and keeps no row when it has changed. The focus still passes to the new button, because the keys do not depend on the language.

The pending operations have the same weakness through a different mechanism. `AsyncView` builds a new widget for every new value unless it is given an `update` step, and this view has none. With `update`, the view passes the new value to the widget already shown and looks after the focus itself. I give it one function, `fill`, which both the builder and the update use, so there is a single description of what the list contains.

`fill` does replace all the operation tiles within the list. Comparing them one by one would need an identity and a comparison for `BackgroundOperation`, and I do not want to assume either here. The view is designed for this case: it keeps the focus on the control of the same name, or on the one in its place. The tiles are shown at once so that they can take the focus. The empty, loading and error states keep their present path, because the view calls `update` only while the builder's widget is shown.

A test should hold a pointer to the `gemini` tile, deliver a status that differs only in `lastSuccessAt`, and check that the tile is the same object and its button still has the focus. It should then change the state of `gemini` and expect a new button that has the focus, and finally check that the tab order follows the rows after a replacement. A language change with a focused service button and a second value for the operations list are worth a case each. Existing expectations about texts and routes should hold, as the same functions still produce them.

@@ -33,6 +33,11 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tsy::connection {
 
 namespace {
@@ -43,6 +48,122 @@
     line->setFrameShape(QFrame::HLine);
     return line;
 }
+
+// What one row of the status section shows. The key names its subject, so that the row of
+// the same subject is found again in the next status.
+struct ConnectionRow {
+    enum class Kind { line, note, tile };
+
+    Kind kind = Kind::line;
+    QString key{};
+    QString title{};
+    QString code{};
+    // The text of a note, the subtitle of a tile.
+    QString body{};
+    // The button at the end of a tile: its label and the route it asks for; no route, no button.
+    QString action{};
+    std::optional<QString> route{};
+
+    bool operator==(const ConnectionRow &) const = default;
+};
+
+// The rows of the status section, kept from one status to the next: a row that shows the same
+// stays the widget it is, and one built again hands the focus of its button on to the new one.
+class ConnectionRows : public QWidget {
+public:
+    ConnectionRows(std::function<void(const QString &)> onRoute, QWidget *parent)
+        : QWidget(parent), onRoute_(std::move(onRoute))
+    {
+        using namespace kit::layout;
+        layout_ = Column{}.spacing(Gap::item).attachTo(this);
+    }
+
+    // In another language every row is built again.
+    void setRows(const std::vector<ConnectionRow> &rows, text::Language language)
+    {
+        const bool sameLanguage = std::exchange(language_, language) == language;
+        const QWidget *focused = window()->focusWidget();
+        auto before = std::exchange(shown_, {});
+        Shown heir;
+        for (const ConnectionRow &row : rows) {
+            const auto old = std::find_if(before.begin(), before.end(), [&row](const Shown &shown) {
+                return shown.widget && shown.row.key == row.key;
+            });
+            const bool found = old != before.end();
+            if (found && sameLanguage && old->row == row) {
+                // Taken out of `before`: what is left there goes below.
+                shown_.push_back(std::exchange(*old, {}));
+            } else {
+                shown_.push_back(build(row));
+                if (found && old->button && old->button == focused)
+                    heir = shown_.back();
+            }
+            place(shown_.back().widget, static_cast<int>(shown_.size()) - 1);
+        }
+        orderTabs();
+        // Before the old button is hidden, which would send the focus elsewhere. The new tile is
+        // shown now: the layout would show it on the next turn only.
+        if (heir.button) {
+            heir.widget->show();
+            heir.button->setFocus();
+        }
+        for (const Shown &gone : before) {
+            if (!gone.widget)
+                continue;
+            layout_->removeWidget(gone.widget);
+            gone.widget->hide();
+            gone.widget->deleteLater();
+        }
+    }
+
+private:
+    struct Shown {
+        ConnectionRow row{};
+        QWidget *widget = nullptr;
+        QPushButton *button = nullptr;
+    };
+
+    Shown build(const ConnectionRow &row)
+    {
+        if (row.kind == ConnectionRow::Kind::line)
+            return {row, divider(this), nullptr};
+        if (row.kind == ConnectionRow::Kind::note)
+            return {row, wrappedPlainLabel(row.body, this), nullptr};
+        QPushButton *button = nullptr;
+        if (row.route) {
+            button = kit::makeButton(kit::ButtonWeight::text);
+            button->setText(row.action);
+            connect(button, &QPushButton::clicked, this, [this, route = *row.route] { onRoute_(route); });
+        }
+        return {row, new kit::StatusTile(row.title, row.code, row.body, button, this), button};
+    }
+
+    void place(QWidget *widget, int index)
+    {
+        if (layout_->indexOf(widget) == index)
+            return;
+        layout_->removeWidget(widget);
+        layout_->insertWidget(index, widget);
+    }
+
+    // A new button comes last in the tab chain: Tab is to follow the rows.
+    void orderTabs()
+    {
+        QPushButton *previous = nullptr;
+        for (const Shown &shown : shown_) {
+            if (!shown.button)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, shown.button);
+            previous = shown.button;
+        }
+    }
+
+    std::function<void(const QString &)> onRoute_;
+    QBoxLayout *layout_ = nullptr;
+    std::vector<Shown> shown_;
+    text::Language language_ = text::Language::French;
+};
 
 } // namespace
 
@@ -70,8 +191,12 @@
 
     auto *content = new QWidget;
     auto *intro = wrappedPlainLabel(QString(), content);
-    statusBody_ = new QWidget(content);
-    Column{}.spacing(Gap::item).attachTo(statusBody_);
+    statusBody_ = new ConnectionRows(
+        [this](const QString &route) {
+            requestedRoute_ = route;
+            accept();
+        },
+        content);
     auto *heading = new QLabel(content);
     heading->setFont(kit::textStylesOf().titleSmall);
     kit::markHeading(heading);
@@ -100,7 +225,8 @@
 
     forDialog(Column{Row{Grow{title, 1}, stateLabel_}.spacing(Gap::item), Grow{scroll, 1}, buttons.row}.attachTo(this));
 
-    // The status is drawn again in the new language, and again whenever the engine's view changes.
+    // The status is drawn again in the new language; when the engine's view changes, only the
+    // rows that differ are.
     shown_ = container_.read(engine::connectivityProvider);
     text::onLanguageChanged(this, [this, title, intro, heading, close = buttons.dismiss] {
         setWindowTitle(text::tx("État de la connexion", "Connection status"));
@@ -124,51 +250,66 @@
     shown_ = status;
     const auto l10n = text::current();
     stateLabel_->setText(engine::netStateLabel(status.state, l10n));
-    auto *layout = statusBody_->layout();
-    kit::layout::clearLayout(layout);
+    using Kind = ConnectionRow::Kind;
+    std::vector<ConnectionRow> rows;
     const QString last = kit::labelled(l10n, {"Dernière connexion réussie", "Last successful connection"},
                                        status.lastSuccessAt ? kit::formatDateTime(l10n, status.lastSuccessAt)
                                                             : l10n.pick("jamais", "never"));
-    layout->addWidget(new kit::StatusTile(l10n.pick("Accès à Internet", "Internet access"), engine::internetTileStatus(status),
-                                            last, nullptr, statusBody_));
+    rows.push_back({.kind = Kind::tile,
+                    .key = QStringLiteral("internet"),
+                    .title = l10n.pick("Accès à Internet", "Internet access"),
+                    .code = engine::internetTileStatus(status),
+                    .body = last});
     if (status.captivePortal) {
-        layout->addWidget(wrappedPlainLabel(l10n.pick("Un portail de connexion (Wi-Fi d’hôtel, d’entreprise…) intercepte le trafic : "
+        rows.push_back({.kind = Kind::note,
+                        .key = QStringLiteral("portal"),
+                        .body = l10n.pick("Un portail de connexion (Wi-Fi d’hôtel, d’entreprise…) intercepte le trafic : "
                                             "ouvrez votre navigateur pour vous identifier.",
                                             "A sign-in portal (hotel or company Wi-Fi…) intercepts the traffic: open your "
                                             "browser to sign in."),
-                                  statusBody_));
-    }
-    layout->addWidget(divider(statusBody_));
+                        });
+    }
+    rows.push_back({.kind = Kind::line, .key = QStringLiteral("line")});
     for (const auto &service : engine::servicesForDisplay(status.services)) {
-        QPushButton *trailing = nullptr;
+        ConnectionRow row{.kind = Kind::tile,
+                          .key = QStringLiteral("service:") + service.id,
+                          .title = engine::serviceLabel(service.id, l10n),
+                          .code = service.state,
+                          .body = engine::serviceSubtitle(service, l10n)};
         const auto route = serviceSettingsRoute(service.id);
         if (route && service.state != QLatin1String("ok")) {
-            trailing = kit::makeButton(kit::ButtonWeight::text);
-            trailing->setText(service.id == QLatin1String("sync_server")
-                                  ? l10n.pick("Ouvrir la synchronisation", "Open sync settings")
-                                  : l10n.pick("Ouvrir les paramètres IA", "Open AI settings"));
-            connect(trailing, &QPushButton::clicked, this, [this, route] {
-                requestedRoute_ = route;
-                accept();
-            });
-        }
-        layout->addWidget(new kit::StatusTile(engine::serviceLabel(service.id, l10n), service.state,
-                                                engine::serviceSubtitle(service, l10n), trailing, statusBody_));
-    }
+            row.route = route;
+            row.action = service.id == QLatin1String("sync_server")
+                             ? l10n.pick("Ouvrir la synchronisation", "Open sync settings")
+                             : l10n.pick("Ouvrir les paramètres IA", "Open AI settings");
+        }
+        rows.push_back(std::move(row));
+    }
+    // The constructor makes statusBody_ a ConnectionRows.
+    static_cast<ConnectionRows *>(statusBody_)->setRows(rows, l10n.language);
 }
 
 void ConnectionStatusDialog::showOperations()
 {
     using Operations = std::vector<engine::BackgroundOperation>;
+    // One tile an operation, in place of the tiles the list had.
+    const auto fill = [this](QWidget *list, const Operations &operations) {
+        kit::layout::clearLayout(list->layout());
+        for (const auto &operation : operations) {
+            auto *tile = new OperationTile(container_, operation, list);
+            list->layout()->addWidget(tile);
+            // Shown now, not on the next turn, so that a control in it can take the focus.
+            tile->show();
+        }
+    };
     // A failed fetch is not an empty list: the view says what went wrong and offers Retry.
     auto *view = new kit::AsyncView(
         container_, engine::operationsProvider,
-        [this](const Operations &operations) {
+        [fill](const Operations &operations) {
             auto *list = new QWidget;
             auto *column = new QVBoxLayout(list);
             column->setContentsMargins(0, 0, 0, 0);
-            for (const auto &operation : operations)
-                column->addWidget(new OperationTile(container_, operation, list));
+            fill(list, operations);
             return list;
         },
         {.isEmpty = [](const Operations &operations) { return operations.empty(); },
@@ -179,7 +320,9 @@
                      none->setTitle(text::tx("Aucune opération en attente.", "No pending operations."));
                  });
                  return none;
-             }},
+             },
+         // New operations go to the list shown, and the view keeps the focus in it.
+         .update = fill},
         operations_);
     operations_->layout()->addWidget(view);
 }
